When a check in the long-path favourites test or in the existence checks on joined game paths fails, the output does not show the path that was tested. Make these failures name that path, and for the favourites also say whether it counts as an existing file, so that the cause can be read from the test log.

The favourites test passes the prefixed path to AddQ3Favorites as a temporary and then compares list.Entries() with one expected entry. AddQ3Favorites adds nothing when a path names no file, so an empty list has two possible causes: the prefixed path was refused, or the file was read and its setting was not recognised. GoogleTest prints the two vectors, which look the same in both cases. The three existence checks after the string comparisons have a similar gap. They nest GameFilePath inside IsExistingFile, so a failure prints the source expression and a bool, but not the path that was joined.

I want each tested path in a named local, used both for the check and for its message. Calling GameFilePath a second time inside the message would be shorter, but the message would then show a second result and not the value that was checked. For the favourites, the path alone does not separate the two causes, so the message also says what IsExistingFile answers for it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional IsExistingFile call.

Take system + "\\" joined with "ut2004.ini". If IsExistingFile wrongly returns false there, the log today shows the expression with Actual: false. With the message it also shows a path ending in System\\ut2004.ini, with both backslashes, so a reader can see whether the join or the lookup is at fault. For the prefixed file, an empty list today prints as {} against the expected entry. With the message, the log adds the path and either "accepts" or "refuses", where "refuses" points to the path handling and "accepts" to the reading.

The expected values and the arguments stay as they are, so the tests accept and reject exactly what they do now. The check for UnrealTournament.ini gets the same message, because an unexpected true there raises the same question of which path was found. No new case is needed, since only the failure text differs.

@@ -71,8 +71,13 @@
     // path, so it has to be a full one.
     const std::string q3 = folder.Write("q3config.cfg", "seta server1 \"10.0.0.8:27960\"\r\n");
     StringOutputList list;
-    AddQ3Favorites("\\\\?\\" + q3, list);
-    EXPECT_EQ(list.Entries(), std::vector<std::string>{"10.0.0.8:27960,q3=1,,,,"});
+    const std::string prefixed = "\\\\?\\" + q3;
+    AddQ3Favorites(prefixed, list);
+    // A path that names no file adds nothing, so an empty list alone does not tell a refused path
+    // from a file whose setting was not recognised.
+    EXPECT_EQ(list.Entries(), std::vector<std::string>{"10.0.0.8:27960,q3=1,,,,"})
+        << "read from " << prefixed << ", which IsExistingFile "
+        << (IsExistingFile(prefixed) ? "accepts" : "refuses");
 }
 
 TEST(GameFilePath, JoinsWithABackslashAndLeavesLetterCaseToTheFileSystem) {
@@ -87,10 +92,15 @@
         << "the picker's trailing backslash stays";
     EXPECT_EQ(GameFilePath("", "ut2004.ini"), "") << "an empty field names no folder";
 
-    EXPECT_TRUE(IsExistingFile(GameFilePath(system, "ut2004.ini")));
+    // Each path is kept for the message, so that a failure shows whether the join or the lookup
+    // went wrong.
+    const std::string joined = GameFilePath(system, "ut2004.ini");
+    EXPECT_TRUE(IsExistingFile(joined)) << "joined path: " << joined;
     // Here the joined path holds two backslashes in a row, and the file must still be found.
-    EXPECT_TRUE(IsExistingFile(GameFilePath(system + "\\", "ut2004.ini")));
-    EXPECT_FALSE(IsExistingFile(GameFilePath(system, "UnrealTournament.ini")));
+    const std::string doubled = GameFilePath(system + "\\", "ut2004.ini");
+    EXPECT_TRUE(IsExistingFile(doubled)) << "joined path: " << doubled;
+    const std::string missing = GameFilePath(system, "UnrealTournament.ini");
+    EXPECT_FALSE(IsExistingFile(missing)) << "joined path: " << missing;
 }
 
 } // namespace
